`createDb` can be told to run the archive maintenance even when no table or index file calls for it, but the start-up check tests here never ask for that. If the request were ignored, they would still pass. Cover a current folder started first plainly, then with maintenance requested: deleted records go, index tags list the live ones, and the following plain start does no maintenance.

The comment at the top sums these tests up as tables rebuilt from older layouts, the layout comparison and a folder that needs nothing. The declaration of `createDb` has a second parameter, `forceMaintenance`, which makes the maintenance run although no table was created or rebuilt and no index file is missing. That is a separate reason for the same work, so it can break while the others keep working. A version of `createDb` that dropped the argument would go unnoticed here.

The folder has to be one that a plain start leaves alone, otherwise the result proves nothing about the request. I create the current folder, then write ATTIVITA again in its current layout with "Uno", a deleted "Via" and "Due", bypassing the tags. A plain `createDb(schemaTables())` follows as a control: the ATTIVITA tag must still be empty and the table must still hold 3 records. Only then does the test call `createDb(schemaTables(), true)` on that same folder. Removing an index file, or using an older layout, would trigger the maintenance by another route and hide a lost argument.

With those three records, the plain start gives no tag entries and a record count of 3. The requested maintenance packs "Via" away, so "Uno" becomes record 1 and "Due" moves from record 3 to record 2. The tag is in key order, so its entries are 2 and then 1. The wait box should show "Verifica archivi in corso..." followed by "Ricostruzione degli indici in corso.", without the text about updating the archives, because no table changes layout. If the argument were ignored, the second text would be missing, the count would stay at 3 and the tag would stay empty, so several checks would fail together.

I also want to show that a maintenance request does not rebuild tables. Comparing inodes does that for every schema table except ATTIVITA. A pack with deleted records writes a new file and renames it over the table, so the inode of ATTIVITA may rightly change; a pack with nothing deleted only writes the header. For ATTIVITA, the exact list of wait texts serves instead, since a layout rebuild would add its own message. The message list must stay empty too, because nothing in this sequence should need to tell the user anything.

The request belongs to a single call, so the test ends with one more plain start and expects only the verification text. That catches a request that lingers, as well as a maintenance that leaves the folder in a state the next check objects to. I leave out `verifyIndexes`, which is a different reason for maintenance and would blur what a failure here means. The opening comment gains the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The start-up check bringing tables of older layouts to the current one:
 // every table rebuilt with its live records and values carried over, the
-// layout comparison, and a folder that needs nothing.
+// layout comparison, a folder that needs nothing, and the maintenance asked
+// for on such a folder.
 #include "data/upgrade/CreateDb.h"
 #include "tests/data/CrashPoints.h"
 #include "tests/data/backup_fixture.h"
@@ -231,6 +232,39 @@
     EXPECT_EQ(tagEntries("PONY", "PONY"), std::vector<uint32_t>{1});
 }
 
+TEST_F(Upgrade, MaintenanceAskedForRunsOnAFolderThatNeedsNothing) {
+    ASSERT_TRUE(createDb(schemaTables()));
+    // Records the tags do not know, one of them deleted: a plain start
+    // leaves them so.
+    writeTable("ATTIVITA.DBF", findTable("ATTIVITA")->fields,
+               {{{{"ATTIVITA", std::string("Uno")}}},
+                {{{"ATTIVITA", std::string("Via")}}, true},
+                {{{"ATTIVITA", std::string("Due")}}}});
+    ASSERT_TRUE(createDb(schemaTables()));
+    EXPECT_TRUE(tagEntries("ATTIVITA", "ATTIVITA").empty());
+    EXPECT_EQ(readTable("ATTIVITA.DBF").size(), 3u);
+    std::map<std::string, ino_t> tables;
+    for (const TableDef& t : schemaTables()) tables[t.name] = inodeOf(tableFileName(t.name));
+    log().waitTexts.clear();
+
+    ASSERT_TRUE(createDb(schemaTables(), true));
+    EXPECT_EQ(log().waitTexts, (std::vector<QString>{"Verifica archivi in corso...",
+                                                     "Ricostruzione degli indici in corso."}));
+    EXPECT_TRUE(messageTexts().empty());
+    for (const TableDef& t : schemaTables()) {
+        if (t.name != "ATTIVITA") {  // packed into a new file
+            EXPECT_EQ(inodeOf(tableFileName(t.name)), tables[t.name]) << t.name;
+        }
+    }
+    EXPECT_EQ(readTable("ATTIVITA.DBF").size(), 2u);
+    EXPECT_EQ(tagEntries("ATTIVITA", "ATTIVITA"), (std::vector<uint32_t>{2, 1}));  // DUE, UNO
+
+    // Asked for once, it is not run again by the next start.
+    log().waitTexts.clear();
+    ASSERT_TRUE(createDb(schemaTables()));
+    EXPECT_EQ(log().waitTexts, std::vector<QString>{"Verifica archivi in corso..."});
+}
+
 TEST_F(Upgrade, ATableAnotherStationHoldsIsLeftAsItIs) {
     ASSERT_TRUE(createDb(schemaTables()));
     const Fields older =
